The tests for the switch properties dialog only ever leave it through Ok, so nothing checks what Cancel does. A user who adds a case, changes the fields and then backs out expects the switch and the added case to stay exactly as they were. Please cover that for SwitchAir with CaseFront, and make sure the edits really reach the dialog first. Also cover pressing Cancel after Ok has refused a number that is too large: the dialog should close, show no further message and leave the number alone. Existing checks must stay.

The tests here press Ok in two situations. In one, Ok succeeds: the number is "3", the name is "SwitchSky", and the test expects an accepted dialog and a switch that carries those values. In the other, Ok is refused: the number is "2" for SwitchWater, and the dialog stays visible with one message. Cancel is the other standard way out, and neither situation presses it. If the dialog ever wrote its fields other than the number as they changed instead of on Ok, both tests could still pass while Cancel silently kept the user's edits.

That risk is worth a test because of how the dialog is built. The form keeps its own copies of the fields, and the dialog copies its widgets into that form before each event. Its documented contract is that OK writes the fields and rewires both sides of the relation, meaning the switch's `caseIds` and each case's `switchId`. Adding a case is therefore an event that must change the form and leave the document alone, and Cancel is where that separation shows.

The new test makes the same kinds of changes as the accepting test and then presses Cancel. It first remembers the number, preliminary check, plane type and case ids of SwitchAir, along with the `switchId` of CaseFront. Afterwards it compares each of them, plus the name. I prefer separate `QCOMPARE` calls to one comparison of everything together, because a failure then says which field leaked.

I choose the number to type as the current number plus one instead of a fixed literal. With a literal such as "3", the check would prove nothing if the sample already held 3. With the sum, a switch that holds 2 gets "3" typed into the field and must still hold 2 after Cancel, and the same reasoning works for whatever the sample contains. The name does not need this, since "SwitchSky" plainly differs from "SwitchAir".

A Cancel test can also pass for the wrong reason, namely that the edits never took effect. To rule that out for the added case, the test looks for CaseFront in the dialog's `QListWidget` before it cancels. The dialog has a single list of that type, the member list, so I look it up by type and do not guess an object name. Setting `preliminaryCombo` to index 3 comes before the click on `bomberRadio`, because that choice starts out disabled for SwitchAir and a click on a disabled button would do nothing.

The result code needs some care. `QDialog::Rejected` is 0, and a dialog that has never been finished also reports 0, so comparing `dlg.result()` with `Rejected` cannot show that Cancel did anything. The check that the dialog is no longer visible is the one that shows it closed, and the result check then confirms that it did not close as accepted. I keep both and say so in a comment, so that nobody later drops the visibility check as redundant. The test also expects no message, since backing out is nothing to complain about.

The second situation starts from a refused Ok. For SwitchWater the typed "2" is too large, so today the test ends with the dialog open, one message recorded and `water.number` at 1. I continue from that state with Cancel. The dialog must then be hidden, the number of messages must still be 1, and `water.number` must still be 1. This shows that a refusal does not trap the user and that Cancel does not validate the bad number again. I extend the existing test because its setup is exactly the state I need, and its present checks all stay in front of the new ones.

Two small helpers keep this readable. `Press` takes the standard button to click, so Ok and Cancel go through the same lookup in the `QDialogButtonBox`. `AddCase` picks a candidate by name and clicks `addButton`, which both the accepting and the cancelling test need. The warning about `findText` returning -1 moves with that code, because it now applies to any name passed in. The existing tests use the helpers with the same widgets in the same order, so what they verify does not change. Both helpers are static and sit in the plain private section, not among the private slots, so QtTest does not run them as tests.

I considered cancelling by calling `reject()` on the dialog directly. That would skip the connection between the button and the dialog, which is part of what a user relies on, and these tests are meant to act through the widgets. Clicking the button covers the connection as well.

The opening comment of the test says that each test presses Ok, which stops being true, so it has to mention Cancel too. No further header is needed, because `QListWidget`, `QDialogButtonBox` and the others are included already. I rely on the Cancel button being wired to the usual rejection, which is very probably so for a standard button pair, and the new visibility checks would expose it at once if it were not.

@@ -1,6 +1,6 @@
 /*
  * Drives QtSwitchPropertiesDlg the way a user would: each test finds child widgets by object name,
- * changes them, presses Ok, and then checks either the lw::Switch it edited or the prompt it
+ * changes them, presses Ok or Cancel, and then checks the lw::Switch it edited or the prompt it
  * raised. QtTest calls init before every test slot, so each test gets a fresh SampleEditor with
  * sample_rich.mt open, and no edit carries into the next test. The lw::SwitchPropertiesDlg form is
  * built over the editor's weaver and a switch found by Named. The Qt dialog reports through
@@ -36,18 +36,14 @@
         // SwitchAir's bomber choice starts disabled; it must be enabled by the time a case has
         // been added and preliminaryCombo is at index 3.
         QVERIFY(!bomber->isEnabled());
-        auto* candidates = dlg.findChild<QComboBox*>("candidateCombo");
-        // If CaseFront were not in the combo, findText would give -1 and the combo would be left
-        // with no current item, so the add below would have nothing to add.
-        candidates->setCurrentIndex(candidates->findText("CaseFront"));
-        dlg.findChild<QPushButton*>("addButton")->click();
+        AddCase(dlg, "CaseFront");
         dlg.findChild<QComboBox*>("preliminaryCombo")->setCurrentIndex(3);
         QVERIFY(bomber->isEnabled());
         bomber->click();
         dlg.findChild<QLineEdit*>("number")->setText("3");
         dlg.findChild<QLineEdit*>("name")->setText("SwitchSky");
 
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Press(dlg, QDialogButtonBox::Ok);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(air.name, std::string("SwitchSky"));
         QCOMPARE(air.number, 3);
@@ -55,6 +51,39 @@
         // Adding the case in the dialog links it on Ok: the case's switchId becomes the switch's
         // id.
         QCOMPARE(editor_->weaver.FindCaseByName("CaseFront")->switchId, air.id);
+    }
+
+    void cancelLeavesTheSwitchAndTheCaseAsTheyWere() {
+        lw::Switch& air = Named("SwitchAir");
+        const lw::Case& front = *editor_->weaver.FindCaseByName("CaseFront");
+        const auto number = air.number;
+        const auto preliminaryCheck = air.preliminaryCheck;
+        const auto planeType = air.planeType;
+        const auto caseIds = air.caseIds;
+        const auto frontSwitchId = front.switchId;
+        lw::SwitchPropertiesDlg form(editor_->weaver, air, {});
+        QtSwitchPropertiesDlg dlg(form, editor_->prompts);
+        dlg.show();
+        AddCase(dlg, "CaseFront");
+        // The dialog itself must hold the new member, or Cancel would have nothing to discard.
+        auto* members = dlg.findChild<QListWidget*>();
+        QVERIFY(!members->findItems("CaseFront", Qt::MatchExactly).isEmpty());
+        dlg.findChild<QComboBox*>("preliminaryCombo")->setCurrentIndex(3);
+        dlg.findChild<QRadioButton*>("bomberRadio")->click();
+        dlg.findChild<QLineEdit*>("number")->setText(QString::number(number + 1));
+        dlg.findChild<QLineEdit*>("name")->setText("SwitchSky");
+
+        Press(dlg, QDialogButtonBox::Cancel);
+        // An unfinished dialog reports Rejected too, so only its hiding shows that it closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(editor_->prompts.MessageTexts().empty());
+        QCOMPARE(air.name, std::string("SwitchAir"));
+        QCOMPARE(air.number, number);
+        QCOMPARE(air.preliminaryCheck, preliminaryCheck);
+        QCOMPARE(air.planeType, planeType);
+        QCOMPARE(air.caseIds, caseIds);
+        QCOMPARE(front.switchId, frontSwitchId);
     }
 
     void aNumberAboveTheCasesKeepsTheDialogOpen() {
@@ -66,11 +95,16 @@
         // 2 is more than the cases in SwitchWater's list, so Ok is refused: the dialog stays
         // shown, exactly one message is recorded, and number keeps the 1 it was loaded with.
         dlg.findChild<QLineEdit*>("number")->setText("2");
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Press(dlg, QDialogButtonBox::Ok);
         QVERIFY(dlg.isVisible());
         QCOMPARE(editor_->prompts.MessageTexts(),
                  std::vector<std::string>{
                      "Switch number can't be large than total case number in the list"});
+        QCOMPARE(water.number, 1);
+        // Cancel still closes the dialog after the refusal, without a second message.
+        Press(dlg, QDialogButtonBox::Cancel);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(editor_->prompts.MessageTexts().size(), std::size_t(1));
         QCOMPARE(water.number, 1);
     }
 
@@ -84,6 +118,18 @@
         return *found;
     }
 
+    // Makes the candidate of that name a member. If the name were not in the combo, findText would
+    // give -1 and the combo would be left with no current item, so there would be nothing to add.
+    static void AddCase(QtSwitchPropertiesDlg& dlg, const QString& name) {
+        auto* candidates = dlg.findChild<QComboBox*>("candidateCombo");
+        candidates->setCurrentIndex(candidates->findText(name));
+        dlg.findChild<QPushButton*>("addButton")->click();
+    }
+
+    static void Press(QtSwitchPropertiesDlg& dlg, QDialogButtonBox::StandardButton button) {
+        dlg.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
     std::unique_ptr<lw::test::SampleEditor> editor_;
 };
 
